In the `app` service, the command table should read as a plain list of names, threads and handlers, but several rows carry their whole handler inline. `name` and `version` repeat the same identity read, and `app_hide` and `app_show` repeat the same call with only the flag reversed. The theme command also splits its text rule between a dark check and a second choice inside the handler. Please remove this repetition so that each rule is stated once and the table is easy to scan. Command names, threads, answers and error texts must stay exactly as they are.

The `kCommands` table mixes two styles. `default_window_icon` and `set_app_theme` name a handler function beside the thread, so each fits on one line. `name`, `version`, `native_version`, `app_hide` and `app_show` define their handlers as lambdas inside the row, and the formatter pushes those lambdas far to the right. The useful facts in a row are the command name and the thread, and they are hard to find among the lambda bodies.

Two pairs of those lambdas are near copies. `name` returns `call.app.config().identity.productName` and `version` returns `call.app.config().identity.version`, so only the member differs. `app_hide` and `app_show` both wrap `setApplicationHidden` in `answerNull`, and only the boolean differs. Any later change to how identity is read, or to how a hide outcome is answered, has to be made twice.

The theme code has a related problem, although there it is one rule split in two. `isDark` decides whether the text matches, and `setAppTheme` then maps that boolean to `platform::Theme::Dark` or `platform::Theme::Light` while it also deals with an absent value through the mutable `chosen`. The statement that a misspelling selects Light sits in the handler, away from the comparison that causes it. I want one function that takes text and returns a theme, with that statement in its comment.

For the identity rows I use a small function that takes a pointer to a `std::string` member of `IdentityConfig` and returns the handler. `productName` and `version` are both plain `std::string` members of that struct, so one parameter type covers both rows. A string key or an enum with a switch would add a lookup that can fail, whereas a pointer to a missing member, or to one of another type, does not compile. The lambda still returns `Result` explicitly, because the member is a string and has to become JSON exactly as it does today.

For hiding and showing I do the same with a `bool` captured by value. I considered letting both helpers return a finished `CommandSpec`, which would shorten the rows further. That would move the thread out of the table, and the comments there explain the thread choice: constant reads stay on the main thread because a hop to the pool costs more, and window actions must run there. So the helpers return only the handler, and every row keeps its `valueCommand(Main, ...)` or `valueCommand(Pool, ...)`.

The native version takes no parameter, so it becomes an ordinary function that ignores its `Invocation` and returns `kNativeVersion`. It has no duplicate, but leaving it as the only inline lambda would keep the table in two styles. Its comment notes that this is the version of the runtime and not of the application, since the two rows sit next to each other and are easily confused.

In `setAppTheme`, the argument arrives as an expected value that holds an optional string. Once the error check has passed, `theme->transform(themeFromText)` gives an empty `std::optional<platform::Theme>` for an absent theme and a filled one otherwise. That removes the `chosen` variable and the double dereference. `std::optional::transform` is a C++23 member, and the file already depends on C++23 through `std::expected`, so it needs no new language level and no new include.

Some inputs show that the results hold. With `theme` set to "DARK", the present code gets true from `isDark` and passes Dark; the new code lowers each character, finds "dark" and passes Dark. With "darker", the lengths differ, so the present code passes Light, and so does the new code. With null, `chosen` stays empty today and `nullopt` goes to `setApplicationTheme`; under the new code `transform` does not call the function and the same `nullopt` goes through. A number in `theme` still fails in `Arguments` before any of this, and its error text is returned unchanged.

Lifetime needs a moment's thought, because the handlers live in a static table for the rest of the run. The member pointer and the boolean are both captured by value, so no handler refers to a parameter that has gone. The configuration is still read when the call arrives and not when the table is built. For `app_hide` the captured value is true, so the call is `setApplicationHidden(true)`, and `app_show` passes false, as both do now.

Nothing outside this code has to change: the service is created through `makeAppService`, and the page knows the commands by name only. A test worth having would pin that `name` and `version` answer their own fields using two different strings, since swapping the member pointers is a mistake the compiler would accept. It should also check that `app_hide` passes true and `app_show` passes false, that both answer null on success, and that "DARK", "darker" and null reach the application as Dark, Light and `nullopt`.

@@ -19,6 +19,17 @@
 using nlohmann::json;
 using Result = std::expected<json, std::string>;
 
+// Makes the handler that answers one text of the application's identity. The configuration is
+// read when the call comes, not when the handler is made.
+auto identityText(std::string IdentityConfig::*field) {
+  return [field](Invocation& call) -> Result { return call.app.config().identity.*field; };
+}
+
+// The version of the native runtime, not the application's own, which is an identity text.
+Result nativeVersion(Invocation&) {
+  return kNativeVersion;
+}
+
 // Success becomes JSON null, while an error text passes through unchanged.
 Result answerNull(std::expected<void, std::string> done) {
   if (!done) return std::unexpected(done.error());
@@ -27,21 +38,20 @@
 
 // Lowers only the incoming text, so the literal must stay in lower case: "DARK" matches, "darker"
 // does not because the lengths differ. The cast is needed since std::tolower is undefined for
-// negative char values.
-bool isDark(const std::string& theme) {
-  return std::ranges::equal(theme, std::string_view("dark"), [](char a, char b) {
+// negative char values. Text other than "dark", even a misspelling, selects Light instead of
+// failing.
+platform::Theme themeFromText(const std::string& text) {
+  const bool dark = std::ranges::equal(text, std::string_view("dark"), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
+  return dark ? platform::Theme::Dark : platform::Theme::Light;
 }
 
 Result setAppTheme(Invocation& call) {
   auto theme = Arguments(call).optional<std::string>("theme");
   if (!theme) return std::unexpected(theme.error());
-  std::optional<platform::Theme> chosen;
-  // A missing or null theme leaves `chosen` empty, which is passed on as nullopt. Text other than
-  // "dark", even a misspelling, selects Light instead of failing.
-  if (*theme) chosen = isDark(**theme) ? platform::Theme::Dark : platform::Theme::Light;
-  return answerNull(call.app.setApplicationTheme(chosen));
+  // A missing or null theme stays empty through the transform and is passed on as nullopt.
+  return answerNull(call.app.setApplicationTheme(theme->transform(themeFromText)));
 }
 
 // A copy, so the page may close it without touching the application's own icon.
@@ -56,6 +66,12 @@
       std::make_shared<Image>(std::move(icon->rgba), icon->width, icon->height));
 }
 
+// Makes the handler that hides the application or shows it again; the two commands differ only
+// in `hidden`.
+auto setHidden(bool hidden) {
+  return [hidden](Invocation& call) { return answerNull(call.app.setApplicationHidden(hidden)); };
+}
+
 class AppService final : public ServicePlugin {
  public:
   AppService() : ServicePlugin("app") {}
@@ -66,25 +82,13 @@
     static const CommandTable kCommands = {
         // Constant reads answer at once on the main thread: a hop to the pool and back would
         // cost more than the read.
-        {"name", valueCommand(Main,
-                              [](Invocation& call) -> Result {
-                                return call.app.config().identity.productName;
-                              })},
-        {"version",
-         valueCommand(
-             Main, [](Invocation& call) -> Result { return call.app.config().identity.version; })},
-        {"native_version",
-         valueCommand(Main, [](Invocation&) -> Result { return kNativeVersion; })},
+        {"name", valueCommand(Main, identityText(&IdentityConfig::productName))},
+        {"version", valueCommand(Main, identityText(&IdentityConfig::version))},
+        {"native_version", valueCommand(Main, nativeVersion)},
         {"default_window_icon", valueCommand(Pool, defaultWindowIcon)},
         // These act on windows, which only the main thread may touch.
-        {"app_hide", valueCommand(Main,
-                                  [](Invocation& call) {
-                                    return answerNull(call.app.setApplicationHidden(true));
-                                  })},
-        {"app_show", valueCommand(Main,
-                                  [](Invocation& call) {
-                                    return answerNull(call.app.setApplicationHidden(false));
-                                  })},
+        {"app_hide", valueCommand(Main, setHidden(true))},
+        {"app_show", valueCommand(Main, setHidden(false))},
         {"set_app_theme", valueCommand(Main, setAppTheme)},
     };
     return kCommands;
